The test for a picture stored as raw bytes after "\bin" checks only reading and rewriting as RTF. The table-driven fragments are also checked through QTF. Hold the binary picture to the same full round trip, so that a loss on the QTF path shows up there too.

SurvivesWritingAndQtf makes four comparisons for each Case: the structure as read, the structure after EncodeRTF and a second ParseRTF, equal QTF from both documents, and the structure after ParseQTF. The binary picture test builds its input at run time, because it joins the size and the raw bytes of kPng into a std::string. It therefore stands apart from the parameterized test and makes only the first two comparisons. The fuller check is tied to GetParam, so a test with a computed input cannot use it.

I move those four comparisons into a helper, ExpectSurvives, which takes the RTF source and the expected structure, and both tests call it. I could instead copy the two missing QTF comparisons into the binary test, but then there would be two versions of the same check that can drift apart. Making the binary picture a Case does not work well either, since Case::rtf is a plain C string and PNG data contains zero bytes. For the same reason the helper takes a const std::string&: the length travels with the data, and the literals of the parameterized cases convert to it without loss.

For the binary picture, the present lines compare Describe twice with "p orphan <picture>\np orphan after\n". If RichTextToQtf or ParseQTF lost this picture, both comparisons would still pass. With the helper, the same structure is also expected after ParseQTF, so that loss fails with the "through QTF" message. The QTF of the document as read must also equal the QTF of the document written and read again. That probably catches changed picture bytes as well, which the word <picture> alone does not reveal.

For a parameterized case such as the link fragment, the inputs, the expected structure and the four comparisons stay the same; they only run inside the helper. The hexadecimal picture case already passes through QTF, so I expect the binary form to pass too, as the reader should give the same kind of picture for both. Failures inside the helper report the helper's line, but gtest still names the running test, and the messages still say which step failed.

@@ -124,16 +124,22 @@
 
 class RtfFlow : public testing::TestWithParam<Case> {};
 
+// Reads the source, writes it and reads it again, and takes it through QTF: each time it
+// shows the structure. The source may hold zero bytes (binary picture data).
+void ExpectSurvives(const std::string& source, const std::string& structure) {
+  RichText read = ParseRTF(source);
+  EXPECT_EQ(Describe(read), structure) << "read";
+  String rtf = EncodeRTF(read);
+  RichText again = ParseRTF(rtf);
+  EXPECT_EQ(Describe(again), structure) << "written and read again:\n" << rtf;
+  EXPECT_EQ(RichTextToQtf(again), RichTextToQtf(read)) << rtf;
+  String qtf = RichTextToQtf(read);
+  EXPECT_EQ(Describe(ParseQTF(qtf)), structure) << "through QTF:\n" << qtf;
+}
+
 TEST_P(RtfFlow, SurvivesWritingAndQtf) {
   const Case& c = GetParam();
-  RichText read = ParseRTF(c.rtf);
-  EXPECT_EQ(Describe(read), c.structure) << "read";
-  String rtf = EncodeRTF(read);
-  RichText again = ParseRTF(rtf);
-  EXPECT_EQ(Describe(again), c.structure) << "written and read again:\n" << rtf;
-  EXPECT_EQ(RichTextToQtf(again), RichTextToQtf(read)) << rtf;
-  String qtf = RichTextToQtf(read);
-  EXPECT_EQ(Describe(ParseQTF(qtf)), c.structure) << "through QTF:\n" << qtf;
+  ExpectSurvives(c.rtf, c.structure);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fragments, RtfFlow, testing::ValuesIn(kCases),
@@ -152,9 +158,7 @@
   std::string rtf = "{\\rtf1\\ansi{\\pict\\pngblip\\picwgoal240\\pichgoal240 {\\bin" +
                     std::to_string(sizeof kPng) + " " +
                     std::string(reinterpret_cast<const char*>(kPng), sizeof kPng) + "}}\\par after}";
-  RichText read = ParseRTF(rtf);
-  EXPECT_EQ(Describe(read), "p orphan <picture>\np orphan after\n");
-  EXPECT_EQ(Describe(ParseRTF(EncodeRTF(read))), "p orphan <picture>\np orphan after\n");
+  ExpectSurvives(rtf, "p orphan <picture>\np orphan after\n");
 }
 
 // A text before the number that a damaged file makes huge is bounded.
